Simplify how saving a token in the GitHub token dialog reports failures. Today the steps for showing an error and ending the processing state are written out twice. The rule that nothing is shown once the dialog is gone or finished is also spelled differently for the GitHub check and for the secret store. The store-and-verify logic sits in the middle of the save flow as well, which makes it hard to follow. Failure reporting should be stated once, and the flow should read straight through. Messages, their conditions and the order of notifications must stay as they are.

A save can fail in two stages, and the code handles each stage in its own way. When the GitHub check throws, the handler only writes a text into the local `failure`. The code after the handlers then tests `self` and `m_finished`, and finally shows the text with `setErrorText` followed by `setIsProcessing(false)`. When the secret store fails, the text arrives in `problem`, and the same two setters are called inside a condition of their own.

The two conditions are the same rule written in opposite forms. The first stage leaves early on `!self || m_finished`, while the second enters its block on `self && !m_finished`. A reader has to negate one of them to see that they agree. Someone who changes how a failure is presented has to find both places, and forgetting `setIsProcessing(false)` in one of them would leave the dialog stuck in its processing state.

I put the rule and the two setters into one local lambda, `showFailure`, declared right after the `QPointer`. It captures `this` and a copy of `self`, and it touches the controller only if `self` is still set and `m_finished` is false. The order inside it is the present one: the error text first, then the end of processing. The setters emit change signals, so an observer of those signals still gets them in the same sequence.

With that in place the `failure` variable is no longer needed. Each handler can call `showFailure` with its text and then `co_return`. C++ forbids `co_await` inside a handler, but `co_return` is allowed there, and nothing in the handlers suspends. One small difference is that the signals are now emitted while the exception is still being handled. That has no effect on what the slots receive, and `error` stays alive for as long as its description is being read.

The check on `!self || m_finished` after the handlers has to remain, because it also guards the success path. If the user cancels while GitHub is answering, a valid token must not go on to the secret store. From there on the check concerns successful answers alone, since both handlers have already returned. The class promises that a check still running at cancellation stores nothing, so I keep this line exactly as it is.

The second part is the `store` lambda. It depends on nothing but the token, yet its two keychain calls and their messages sit between the check and the outcome. I move it to a function `storeToken` in an unnamed namespace, which takes the token and returns the message to show, or none. `QtConcurrent::run` accepts the function together with its argument and keeps its own copy of the argument, so the worker does not refer to the coroutine's local string. The comment about unlocking the store moves next to the `co_await`, because that is the line that keeps the window responsive.

I considered making `showFailure` a private member, but that needs a declaration in the header for something that `save` alone uses. I also considered a separate coroutine for the GitHub check that returns either a login or a message. It would need a result type and a second coroutine frame, and `save` would still have to test the result and show the text. A local lambda removes the duplication with less machinery, and the lifetime test stays beside the `QPointer` it relies on.

As an example, take a check that throws a `GitHubTransportError` whose description is "The request timed out." At present `failure` becomes "Network unreachable (The request timed out.): the token was not checked." and the block after the handlers shows it and clears the processing state. With the new lines the handler passes that same text to `showFailure`, which sets it and clears the state. If the dialog finished in the meantime, neither form shows anything.

For the second stage, suppose `saveToken` returns false. Both the present lambda and `storeToken` return "Failed to save token to Keychain" without calling `getToken`, and the dialog shows that text if it is still open. If `saveToken` succeeds but `getToken` yields nothing, the text is "Token saved but could not be verified". In both cases `save` then returns at the `co_return` that follows, whether or not the message could be shown.

Tests should pin down the behaviour rather than the structure. A transport error and a refused token should each give their exact text, with `errorTextChanged` arriving before `isProcessingChanged`. Cancelling during the check should leave the error empty in the failing case and store nothing in the successful one. Destroying the controller while the store is running is worth a case too, because `showFailure` must then stop at `self` before it reads `m_finished`. A failing store probably needs a substitute for the keychain, so how to arrange that still has to be checked.

@@ -9,6 +9,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tolvane {
+
+namespace {
+
+// Stores `token` and reads it back; returns the message to show when either step fails. Blocks
+// while the secret store waits for the user, so it belongs on a worker thread.
+std::optional<QString> storeToken(const QString& token) {
+    if (!KeychainHelper::saveToken(token))
+        return QStringLiteral("Failed to save token to Keychain");
+    if (!KeychainHelper::getToken())
+        return QStringLiteral("Token saved but could not be verified");
+    return std::nullopt;
+}
+
+} // namespace
 
 TokenDialogController::TokenDialogController(const std::optional<QString>& currentUsername,
                                              bool hasToken, GitHubService& gitHub,
@@ -32,42 +46,37 @@
     setErrorText(std::nullopt);
 
     QPointer<TokenDialogController> self(this);
+    // Shows why saving failed and lets the user try again. Does nothing once the dialog is gone
+    // or finished.
+    const auto showFailure = [this, self](const QString& message) {
+        if (!self || m_finished)
+            return;
+        setErrorText(message);
+        setIsProcessing(false);
+    };
+
     QString login;
-    std::optional<QString> failure;
     try {
         login = co_await m_gitHub.validateToken(token);
     } catch (const GitHubTransportError& error) {
         // GitHub was never asked, so nothing is known about the token.
-        failure = QStringLiteral("Network unreachable (") + error.description() +
-                  QStringLiteral("): the token was not checked.");
+        showFailure(QStringLiteral("Network unreachable (") + error.description() +
+                    QStringLiteral("): the token was not checked."));
+        co_return;
     } catch (const std::exception& error) {
-        failure = QStringLiteral("Invalid token: ") + QString::fromUtf8(error.what());
+        showFailure(QStringLiteral("Invalid token: ") + QString::fromUtf8(error.what()));
+        co_return;
     }
     if (!self || m_finished)
         co_return;
-    if (failure) {
-        setErrorText(*failure);
-        setIsProcessing(false);
-        co_return;
-    }
 
-    // The secret store may ask the user to unlock it; the window stays responsive meanwhile.
-    auto store = [token]() -> std::optional<QString> {
-        if (!KeychainHelper::saveToken(token))
-            return QStringLiteral("Failed to save token to Keychain");
-        if (!KeychainHelper::getToken())
-            return QStringLiteral("Token saved but could not be verified");
-        return std::nullopt;
-    };
     // Once the store has begun it cannot be taken back, so the outcome is reported even when the
     // dialog was dismissed meanwhile: the sign-in summary must match what is stored.
     const Completion completion = m_completion;
-    const std::optional<QString> problem = co_await QtConcurrent::run(std::move(store));
+    // The secret store may ask the user to unlock it; the window stays responsive meanwhile.
+    const std::optional<QString> problem = co_await QtConcurrent::run(storeToken, token);
     if (problem) {
-        if (self && !m_finished) {
-            setErrorText(*problem);
-            setIsProcessing(false);
-        }
+        showFailure(*problem);
         co_return;
     }
     if (self) {
